A dialog's focus moves between its parts with Up and Down only. When Home or End is the key that ended a choice, the focus stays where it is, so the user has to step through the parts one at a time and keep track of where the movement wraps.

When Home ends a choice, the focus should go to the dialog's first part, and when End does, to its last. Pressing either key again should keep it there. Up, Down and Esc must keep working as they do now, and other keys should still leave the focus alone.

moveFocus takes the key that ended the last choice and switches on it. Esc returns true, which tells the dialog to close. Up and Down change focus within first..last, and every other key falls into the default branch, which just breaks. Home and End have their own scan codes in the host header, kScanHome and kScanEnd, but here they count as any other key, so a dialog whose choice ends on one of them simply runs the same part again.

The usual meaning of these two keys is a jump to an end of the range. Up and Down cannot promise that, because they wrap: Down reaches the last part from the one before it, but one press too many lands on the first. Even in a range of just two parts, Up and Down both switch to the other part, so the result always depends on where the focus was. Home and End give the user a key whose result does not depend on the starting part.

moveFocus is the right place for this, because it already receives first and last, and these are exactly the two targets. AddFont passes it kNameField and kButtonField, and Options passes kFocusChoices and kFocusButtons, so both dialogs gain the behaviour without a change to their calls. Handling the keys in each dialog instead would repeat the range there and split the key rules over two layers. The signature and the meaning of the result stay as they are: Home and End return false, as Up and Down do, since neither closes a dialog.

With a range of 1 to 3 and the focus on 2, Home leaves the focus at 2 under the present code, because it reaches the default branch. With a case of its own it sets the focus to 1. From 1, End leaves the focus at 1 today and will set it to 3. Pressing End again at 3 assigns 3 once more, whereas Down from 3 still wraps to 1.

The Up and Down branches also pull back a focus that lies outside the range. Home and End need no such test, because a plain assignment of first or last does the same: with a focus of 7 in the range 1 to 3, Home gives 1 and End gives 3. If first and last are equal, both keys give that single part. I therefore write plain assignments and do not reuse the conditional expressions of the arrows, which exist only for stepping, wrapping and pulling back a focus from outside the range.

I considered giving Page Up, Page Down and Tab a meaning as well, since the host header defines them too. I leave them out. Paging suggests scrolling a list rather than moving between the parts of a dialog, and Tab probably already has a use of its own in some dialogs. Home and End have one obvious reading here, and adding only these two keeps the rule for all other keys easy to state.

There is one condition on the effect. lastKey holds Home or End only when the host ended a choice on that key, and the host's setEndKeys takes the scan codes that do so. It still has to be checked which dialogs include the two keys there; where a choice does not end on them, nothing changes for the user. The comment on the declaration in the shell header speaks of Up, Down and Esc only, so I state the full contract at the definition, including this condition, and the header's sentence should be extended when that file is next touched.

A test should pin down Home and End from the first, a middle and the last part of a range of three, and from a focus below and above the range. It should check that both return false, and that a repeated press does not wrap. Alongside that, it should confirm that Up from 1 still gives 3, Down from 3 still gives 1, Esc still returns true with the focus untouched, and a key such as Enter still changes nothing.

@@ -81,10 +81,19 @@
     return p;
 }
 
+// Up and Down go one part back or on and wrap at the ends; Home and End go straight to the first
+// and the last part. Esc leaves the focus alone and gives true, any other key false.
+// `lastKey` is the key that ended the last choice, so Home and End count only in a dialog whose
+// choices the host ends on them.
 bool moveFocus(uint8_t lastKey, uint8_t& focus, uint8_t first, uint8_t last) {
     switch (lastKey) {
         case host::kScanEsc:
             return true;
+        case host::kScanHome:
+            // No range check is needed: wherever the focus was, even outside the range, it is on
+            // first afterwards. Within 1..3, Home gives 1 from 1, 2 and 3 alike.
+            focus = first;
+            break;
         case host::kScanUp:
             // A focus outside the range is pulled back in as well: Up lands on last, Down on
             // first. Within 1..3, Up from 1 gives 3.
@@ -93,7 +102,13 @@
         case host::kScanDown:
             focus = (focus >= last || focus < first) ? first : static_cast<uint8_t>(focus + 1);
             break;
+        case host::kScanEnd:
+            // Like Home, and without wrapping: End on last stays there, where Down would go on to
+            // first.
+            focus = last;
+            break;
         default:
+            // Enter, a click and the rest are the dialog's own to act on; the focus stays.
             break;
     }
     return false;
